Reading the browser's save folder returns raw text such as %USERPROFILE%\Saved when the registry holds the value as an expandable string, so the host gets a path it cannot use directly. Return the resolved folder in that case whenever it fits the caller's buffer, and keep the stored text otherwise.

The read branch of AccessSaveDirectory queries "Save Directory" straight into the caller's buffer and terminates it there. It passes nullptr for the type argument of RegQueryValueExW, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. The registry does not expand the second kind itself, and therefore the variable names reach the host as they are stored. The function returns 0 on every path, so the host gets no hint that the text still needs work.

I ask the query for the type and expand only when it is REG_EXPAND_SZ. Expanding whatever contains a percent sign would be simpler, but a folder name may legally contain percent signs, and a REG_SZ value is meant literally. RegGetValueW could expand by itself, but it needs a newer Windows than RegQueryValueExW does. ExpandEnvironmentStringsW cannot use one buffer as both source and destination, so a small helper expands into a std::wstring and copies the result back.

The expanded text can be longer than the stored one. The helper first asks for the required length, terminator included, and leaves the buffer alone when that exceeds the caller's units, because a shortened path would name a different folder. It does the same when expansion fails or the variable grows between the two calls. An undefined variable stays in the text as written. Expansion runs after the existing termination, so the helper always receives a terminated string.

Take a REG_EXPAND_SZ value %USERPROFILE%\Saved with USERPROFILE set to C:\Users\operator, and a buffer of 520 bytes. The present lines give %USERPROFILE%\Saved, and the new ones give C:\Users\operator\Saved. With 40 bytes, which is 20 units, the stored 19 characters and a terminator fit, but the expanded path needs 24 units, so the stored text remains. Tests should pin down both cases, plus a REG_SZ value with the same text that comes back unexpanded.

@@ -40,6 +40,18 @@
 // terminating zero.
 DWORD TextBytes(std::size_t units) {
     return static_cast<DWORD>(units * sizeof(wchar_t));
+}
+
+// Replaces the environment variables named in text, a buffer of the given
+// units, by their values. The text stays as it is when the result does not
+// fit: a path is never cut into another.
+void ExpandInPlace(wchar_t* text, std::size_t units) {
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0 || needed > units) return;
+    std::wstring expanded(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], needed);
+    if (written == 0 || written > needed) return;
+    ufc::CopyExact(text, units, expanded.c_str());
 }
 
 // The browser's program file, or false when the Program Files folder cannot
@@ -103,13 +115,16 @@
         return 0;
     }
     DWORD bytes = static_cast<DWORD>(size);
-    if (RegQueryValueExW(key.get(), L"Save Directory", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), L"Save Directory", nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS &&
         units > 0) {
         // Stored text carries no terminator: end it inside the caller's
         // buffer, at the cost of the last unit when the text fills it.
         std::size_t got = bytes / sizeof(wchar_t);
         buffer[got < units ? got : units - 1] = 0;
+        // Only an expandable value names variables; plain text is literal.
+        if (type == REG_EXPAND_SZ) ExpandInPlace(buffer, units);
     }
     return 0;
 }
